The gallery fuzz target is harder to read than what it checks. The record comparison handles texts, numbers, picture presence and pixel data in one loop full of negated conditions. The rule for a picture the view can draw is spelled out inline among the text checks, and the loop that empties a set of cells is written twice. Please simplify this so that each rule can be read on its own and emptying the cells is written once. The target must keep accepting and rejecting the same inputs, with the same failure messages.

The weakness here is readability, not a wrong result. same_records walks the cells and does two jobs in each pass. It first rejects a pair whose name, date, pieces, play_time or picture presence differs. Then it takes both picture pointers and, if the first is set, compares the dimensions, the stride and the colour bytes. The second job relies on the first: q is dereferenced after testing only p, and that is safe only because !a[i].picture != !b[i].picture was rejected a few lines earlier.

I want that dependency gone, so the picture comparison becomes a function of its own, same_picture, which takes two pointers that may be null. If either is null, it returns a == b, which is true exactly when both are null. Otherwise both can be dereferenced, and the result is one positive conjunction over width, height, colour_stride and the memcmp of the colour plane. same_records then needs one condition per cell and one return false, and the presence test no longer sits apart from the code that depends on it.

Two example pairs show that the results agree. If a cell holds a picture and its counterpart holds none, the present code evaluates !a[i].picture != !b[i].picture as false != true and returns false. In the new code same_picture gets one null pointer, a == b is false, and same_records returns false as well. If both cells are empty and their other fields match, the present code skips the picture comparison because p is null. The new code gets true from a == b and moves on to the next cell.

The second awkward spot is the drawable rule. It is currently a negated list: the format is not IMG_BGR, a side is below 1, or a side is above G3D_CELL_TEXELS. I turn it into a predicate, drawable, that states what a good picture is, so the failure branch reads as a picture that is present and not drawable. The bounds stay inclusive at both ends. A picture 256 pixels wide passes before and after, because p->width > G3D_CELL_TEXELS is false and p->width <= G3D_CELL_TEXELS is true. A width of 257 fails under both forms, and so does a width of 0. An empty cell never reaches the predicate, because the caller tests c.picture first.

The third spot is the pair of identical loops calling gallery_clear, one over reread and one over cells. A small clear_cells replaces both loops. The calls stay where they are: reread is emptied only in the branch where the gallery was taken, and cells is emptied after both branches. I considered one call at the end that empties both arrays, but that would also clear reread after a refusal, where nothing has been read into it. Keeping the positions leaves the release of pictures exactly as it is, which matters in a target that counts held blocks.

I leave the two memchr checks inline. Each uses sizeof on the array member itself, and a helper taking a plain pointer would lose that size. I also do not compare the format in same_picture, although it would be easy to add. The present comparison does not look at it, and a stricter check belongs in a change of its own rather than in a simplification.

Nothing outside this target has to change. The new helpers are static, same_records keeps its signature, and the messages passed to fuzz_fail are untouched. The byte count for memcmp also keeps its form, with colour_stride cast to size_t before the multiplication by height, so the compared range is the same.

There is no separate test to write, since this code is itself the check. Worth confirming is that the target builds without warnings and that a run over galleries with empty cells, with pictures 1 and 256 pixels a side, and with damaged headers still ends without a failure. A temporary change to one pixel of reread before the comparison should still trigger the message that the gallery does not read back the same.

@@ -11,18 +11,35 @@
 #include "platform/memory.h"
 #include "rooms/gallery/galleryroom.h"
 
+static void clear_cells(GalleryRecord *cells)
+{
+    for (int32_t i = 0; i < GALLERY_CELLS; i++)
+        gallery_clear(&cells[i]);
+}
+
+// What the view can draw: three-byte colour, 1 to 256 pixels a side.
+static bool drawable(const Img *p)
+{
+    return p->format == IMG_BGR && p->width >= 1 && p->height >= 1 && p->width <= G3D_CELL_TEXELS &&
+           p->height <= G3D_CELL_TEXELS;
+}
+
+// Either may be null; two missing pictures are the same.
+static bool same_picture(const Img *a, const Img *b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->width == b->width && a->height == b->height && a->colour_stride == b->colour_stride &&
+           memcmp((const uint8_t *)a + a->colour_offset, (const uint8_t *)b + b->colour_offset,
+                  (size_t)a->colour_stride * a->height) == 0;
+}
+
 static bool same_records(const GalleryRecord *a, const GalleryRecord *b)
 {
-    for (int32_t i = 0; i < GALLERY_CELLS; i++) {
+    for (int32_t i = 0; i < GALLERY_CELLS; i++)
         if (strcmp(a[i].name, b[i].name) != 0 || strcmp(a[i].date, b[i].date) != 0 || a[i].pieces != b[i].pieces ||
-            a[i].play_time != b[i].play_time || !a[i].picture != !b[i].picture)
+            a[i].play_time != b[i].play_time || !same_picture(a[i].picture, b[i].picture))
             return false;
-        Img *p = a[i].picture, *q = b[i].picture;
-        if (p && (p->width != q->width || p->height != q->height || p->colour_stride != q->colour_stride ||
-                  memcmp((const uint8_t *)p + p->colour_offset, (const uint8_t *)q + q->colour_offset,
-                         (size_t)p->colour_stride * p->height) != 0))
-            return false;
-    }
     return true;
 }
 
@@ -43,22 +60,18 @@
         for (const GalleryRecord &c : cells) {
             if (!memchr(c.name, 0, sizeof c.name) || !memchr(c.date, 0, sizeof c.date))
                 fuzz_fail("gallery_read took a text that does not end inside its field");
-            const Img *p = c.picture;
-            if (p && (p->format != IMG_BGR || p->width < 1 || p->height < 1 || p->width > G3D_CELL_TEXELS ||
-                      p->height > G3D_CELL_TEXELS))
+            if (c.picture && !drawable(c.picture))
                 fuzz_fail("gallery_read took a picture the view cannot draw");
         }
         if (!gallery_write(again.c_str(), cells) || !gallery_read(again.c_str(), reread) || !same_records(cells, reread))
             fuzz_fail("a gallery read and written again does not read back the same");
-        for (GalleryRecord &c : reread)
-            gallery_clear(&c);
+        clear_cells(reread);
     } else {
         for (const GalleryRecord &c : cells)
             if (c.picture || c.name[0] || c.date[0] || c.pieces || c.play_time)
                 fuzz_fail("a refused gallery left a cell filled");
     }
-    for (GalleryRecord &c : cells)
-        gallery_clear(&c);
+    clear_cells(cells);
     std::string now = fuzz_read(path);
     if (now.size() != size || (size && memcmp(now.data(), data, size) != 0))
         fuzz_fail("reading a gallery changed its file");
